ExactFloatSum gives the wrong total while an infinity has been subtracted more often than it was added. Subtracting +inf from an empty sum reads as +inf, although the result should be -inf, and subtracting -inf reads as -inf instead of +inf. Adding -inf and then subtracting +inf reads as NaN, although both push the total the same way. value() should return the infinity that the arithmetic gives, and NaN when the infinities pull in opposite directions. Subtracting an infinity must still cancel an add of the same infinity, whichever of the two comes first.

apply() handles infinities by moving a signed counter. The sign of x picks positive_infinities_ or negative_infinities_, and step is -1 when negate is set and 1 otherwise. Each counter is therefore adds minus subtracts, and it drops below zero as soon as a subtract arrives without a matching add. Nothing in apply() prevents that, and nothing should, because the class promises the same total in whatever order values came and went.

value() does not allow for this. It only asks whether each counter differs from zero, so a count of -1 is treated exactly like a count of 1. A non-zero positive_infinities_ returns +inf and a non-zero negative_infinities_ returns -inf, whatever the sign of the count. When both are non-zero the result is NaN, again without looking at the direction of either one.

Take an empty sum and call subtract(+inf). positive_infinities_ becomes -1 and negative_infinities_ stays 0. The present test positive_infinities_ != 0 holds, so value() returns +inf, while a finite number minus +inf is -inf. With the sign taken into account, a positive count below zero pulls the total down, and value() returns -inf.

The second example starts with add(-inf) and follows with subtract(+inf). The counters are then -1 for positive_infinities_ and 1 for negative_infinities_. Both are non-zero, so the present code returns NaN, yet -inf minus +inf is simply -inf. Under the new rule both counters pull down and neither pulls up, so the result is -inf. The mirror case, add(+inf) followed by subtract(-inf), leaves 1 and -1 and changes from NaN to +inf.

The rule I want is therefore about direction. The total is pulled up when the positive count is above zero or the negative count is below zero, and it is pulled down in the two opposite situations. Pulled both ways it is NaN, pulled one way it is that infinity, and pulled neither way the finite part decides. Two negative counts give NaN as well, which is right: subtracting both infinities amounts to -inf plus +inf.

One tempting alternative is to change apply() so that a subtracted +inf is counted as an added -inf. A lone subtract would then read correctly, but undoing would break. After add(+inf) and subtract(+inf) both counters would stand at 1 and value() would report NaN, where today the pair cancels and leaves both at zero. Cancelling is the point of keeping counters, so the counter must still be chosen by the sign of x alone. I will say so in a comment there, because the shortcut looks harmless.

Another shortcut is to reduce the two counters to their difference and look at its sign. That fails for add(+inf) with add(-inf): the counts are 1 and 1, the difference is zero, and the finite part would be returned where NaN is required. The two counts have to be examined separately, and only the directions they imply can be combined.

I will put the decision into a small helper in the anonymous namespace, next to the other helper code, which returns std::optional<float>. An empty optional means that no NaN or infinity is left and value() should go on to the limbs. This keeps the sign rules in one place, with a table of the count combinations above them, and value() needs a single early return. The only new dependency is the standard header <optional>. An integer sign would also work, but it would need a separate way to express NaN.

NaN needs no direction. A NaN that is subtracted before it is added leaves nans_ at -1, and the sum is just as undefined as with a count of 1, so testing nans for being non-zero stays correct and still takes precedence over the infinities. The counters and the way they are updated also stay as they are, so the defaulted equality operator keeps comparing the same state. One consequence is that a sum after subtract(+inf) and a sum after add(-inf) both read -inf but still compare unequal, which is reasonable, because different later calls would cancel them.

Tests should pin down a lone subtract of each infinity, the two mixed cases that read as NaN today, and the subtraction of both infinities, which must remain NaN. They should also read the sum between subtract(+inf) and a later add(+inf): first -inf, then the finite total that was there before. The familiar cases deserve a check alongside them, namely one added infinity, both infinities added, and an add followed by its own subtract, because the new helper decides those too.

@@ -1,19 +1,47 @@
 /*
  * Folds floats into a 384-bit two's-complement integer and rounds it back to a float on request.
  * apply() splits each finite float into an integer and a shift, which add_shifted() carries into
- * the limbs, while NaNs and infinities only move counters. value() reads the counters first, then
- * works on a copy of the limbs, so the running sum stays exact after a read.
+ * the limbs, while NaNs and infinities only move counters. A counter holds adds minus subtracts, so
+ * it drops below zero when a subtract comes without its add; an infinity counted below zero pulls
+ * the total towards the opposite infinity. value() reads the counters first, then works on a copy
+ * of the limbs, so the running sum stays exact after a read.
  */
 #include "base/exact_sum.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvasta {
 namespace {
 
 using Limbs = std::array<std::uint64_t, 6>;
+
+// The total that NaNs and infinities force, or nothing when the finite part decides. Each count is
+// adds minus subtracts. Taking away a +inf that was never added pulls the total down just as adding
+// a -inf does, so the sign of a count matters and not only whether it is zero:
+//
+//   positive   negative   total
+//     > 0        <= 0     +inf
+//     = 0        < 0      +inf
+//     < 0        >= 0     -inf
+//     = 0        > 0      -inf
+//     > 0        > 0      NaN
+//     < 0        < 0      NaN
+//     = 0        = 0      the finite part
+//
+// The difference of the two counts would not do: one +inf and one -inf would look like none.
+std::optional<float> non_finite_total(std::int64_t nans, std::int64_t positive,
+                                      std::int64_t negative) noexcept {
+    const bool up = positive > 0 || negative < 0;
+    const bool down = positive < 0 || negative > 0;
+    // A NaN has no direction, so any count of it but zero gives NaN.
+    if (nans != 0 || (up && down)) return std::numeric_limits<float>::quiet_NaN();
+    if (up) return std::numeric_limits<float>::infinity();
+    if (down) return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
 
 // Adds (or subtracts) `v` shifted left by `shift` bits; v < 2^24, shift <= 253.
 void add_shifted(Limbs& limbs, std::uint64_t v, unsigned shift, bool subtract) noexcept {
@@ -45,11 +73,14 @@
 void ExactFloatSum::apply(float x, bool negate) noexcept {
     const std::int64_t step = negate ? -1 : 1;
     if (std::isnan(x)) {
-        // Counting lets a later subtract of a NaN undo its add.
+        // Counting lets a subtract of a NaN undo its add, whichever of the two comes first.
         nans_ += step;
         return;
     }
     if (std::isinf(x)) {
+        // The sign of x alone picks the counter, and `negate` only the direction. Counting a
+        // subtracted +inf as an added -inf would leave an earlier add of +inf standing, and the
+        // two would read as NaN instead of cancelling.
         (x > 0 ? positive_infinities_ : negative_infinities_) += step;
         return;
     }
@@ -66,11 +97,10 @@
 }
 
 float ExactFloatSum::value() const noexcept {
-    if (nans_ != 0 || (positive_infinities_ != 0 && negative_infinities_ != 0)) {
-        return std::numeric_limits<float>::quiet_NaN();
-    }
-    if (positive_infinities_ != 0) return std::numeric_limits<float>::infinity();
-    if (negative_infinities_ != 0) return -std::numeric_limits<float>::infinity();
+    // The limbs hold the finite part alone, which any NaN or infinity still counted outranks.
+    const std::optional<float> forced =
+        non_finite_total(nans_, positive_infinities_, negative_infinities_);
+    if (forced) return *forced;
     Limbs mag = limbs_;
     const bool negative = (mag.back() >> 63) != 0;
     if (negative) {
